stopService can wait for about twice its timeoutMs when a service is slow to stop, so a caller that asks for 30 seconds may be blocked for a minute. The wait for the service should fit one timeoutMs, with a final check of the state at the end, even if a slow service then yields false. A timeout of -1 should consistently mean no limit.

stopService waits in two stages. It first gives the systemctl stop command up to timeoutMs through stop.waitForFinished, then polls is-active for as long as the answer is "deactivating". The cause of the overrun is that waited starts only after the first stage has ended. The comparison waited.elapsed() > timeoutMs therefore grants the polling a full timeoutMs of its own, whatever the stop command has already used.

Take timeoutMs 30000 and a service that needs 90 seconds to shut down. Today waitForFinished gives up at 30 seconds, the answer is "deactivating", and polling goes on for another 30 seconds, so false arrives after about 60. With one shared deadline, the query made at about 30 seconds is the last one and false follows directly. The cost is that a service needing 50 seconds gets true today and will get false. That matches what the parameter promises, but callers will notice it: WinUtils passes no timeout and so relies on the default of 30000. A caller that wants to wait longer can pass a larger value.

The value -1 shows the same split between the stages. waitForFinished takes it as no limit, whereas waited.elapsed() > -1 is true at once, so a first answer of "deactivating" ends in false without a second look. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which waitForFinished understands, so both stages will agree. A unit that stays in "deactivating" can then hold such a caller indefinitely, which is what having no limit means.

I could keep QElapsedTimer and merely start it earlier, but then I would have to compute the remainder for waitForFinished by hand, stop it from going negative by accident, and treat -1 separately. QDeadlineTimer covers all of that and its header is already included, while the QElapsedTimer include should no longer be needed. The deadline starts once systemctl is running, so the separate 5000 ms limit on starting it stays outside. The pause between queries also has to respect the deadline: with 80 ms left, the present code sleeps 200 ms, while the new code sleeps at most 80 and then looks once more. That last look matters because the service may stop during the pause. A query still takes time of its own, so the deadline bounds the waiting and not the last answer.

A test should put a small substitute systemctl script first on the PATH. If its stop sleeps longer than the timeout and its is-active prints "deactivating", the call should return false after roughly one timeoutMs, with generous slack below two. If the script's stop returns at once and is-active prints "deactivating" a few times before "inactive", the call should return true, both with an ample timeout and with -1. An answer of "active" should still give false without another query.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -129,10 +128,12 @@
     stop.start(QStringLiteral("systemctl"), {QStringLiteral("stop"), serviceName});
     if (!stop.waitForStarted(5000))
         return false;
+    // One deadline covers both the stop command and the queries after it, so a slow service cannot
+    // use up timeoutMs twice. With -1 it never expires, and its remaining time is -1 as well, which
+    // waitForFinished also takes as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     // The result is ignored because the state queried below decides.
-    stop.waitForFinished(timeoutMs);
-    QElapsedTimer waited;
-    waited.start();
+    stop.waitForFinished(static_cast<int>(deadline.remainingTime()));
     while (true) {
         QProcess state;
         state.start(QStringLiteral("systemctl"), {QStringLiteral("is-active"), serviceName});
@@ -145,9 +146,17 @@
             return true;
         // Only "deactivating" is worth another look; an answer such as "active" ends the wait at
         // once with false.
-        if (answer != "deactivating" || waited.elapsed() > timeoutMs)
+        if (answer != "deactivating")
             return false;
-        QThread::msleep(200);
+        // The state has been queried at least once by now, even when the stop command took all the
+        // time there was.
+        if (deadline.hasExpired())
+            return false;
+        // The pause is cut short at the deadline, and one more look follows it: the service may have
+        // stopped in the meantime.
+        const qint64 pause =
+            deadline.isForever() ? 200 : qMin<qint64>(200, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
